The server part of the raw-material list benchmark always registers the same built-in row counts, so trying another size means changing the source and rebuilding. Let the command line choose the server sizes with `--server-rows=N`, which may be given more than once. A value that is not a whole number above 0 should stop the program with a message before any measuring starts. Without the option, the built-in sizes stay.

Today `registerAll` loops over `ServerSizes` and takes no argument, so the server sizes are fixed when the program is built. The only choice `main` reads for itself in its argument loop is `--skip-local`, which switches off the local part. Someone who wants a quick check of the server list at a small size, or a point between the built-in sizes, has to change the constant. `registerAll` already passes each size to `BM_ServerList` through `Arg(rows)`, so the missing piece is only a way to hand it other numbers.

I give `registerAll` the sizes as a vector and let `main` collect them. Google Benchmark's own filter is no substitute, because it selects among registered benchmarks and cannot register a new row count. A comma-separated list in one flag would also work, but it needs its own splitting and a rule for empty parts. Repeating the flag gives the same freedom with a single `toInt` per argument. If no size was given, `main` fills the vector from `ServerSizes`, so an ordinary run registers exactly what it registers now.

The argument loop has to change shape for this. At present it closes the gap left by `--skip-local` with `std::copy` and then breaks, which handles one occurrence of one flag. With `--skip-local --server-rows=5000` it would stop before reaching the second argument. I therefore go through all the arguments and move those the program does not use to the front of `argv`, so `argc` ends as the count of what remains for `benchmark::Initialize`. For program, `--skip-local`, x the outcome is the same as before: program, x and an `argc` of 2. A repeated `--skip-local` is now removed each time, where the old loop left the second one in place.

With program, `--skip-local`, `--server-rows=5000`, the present lines leave the size flag in `argv` and register every entry of `ServerSizes`. The new lines leave only program in `argv` and register 5000 alone. For `--server-rows=1e5` or an empty value, `QByteArray::toInt` returns 0, and 0 and negative numbers are refused in the same test. The program then prints the argument to stderr and returns 1. This check comes before `listfilllocal::run`, which works through 100,000 and 1,000,000 rows, so a typing error does not cost that wait.

The new flag affects the server part only; the local sizes stay as they are, and `--skip-local` can be combined with it. `RecordRatio` appends to the table file only when `VORLUNE_BENCH_RATIOS` is set, so a run by hand normally leaves no extra rows there. At very small sizes the per-row memory figure is probably inflated by fixed costs, which is for the person choosing the size to weigh. A check should pin down the default sizes without the flag, two flags giving two sizes, and exit status 1 for 0, a negative number and plain text.

@@ -5,6 +5,8 @@
 // interleaved with libpq reading the same select's every value as text on a
 // warm connection (medians), and the memory the filled list adds per row
 // against the row's text. Run through scripts/bench, which starts the server.
+// --server-rows=N, once or more, measures these server sizes instead of the
+// built-in ones.
 
 #include "support/testdatabase.h"
 
@@ -362,9 +364,9 @@
                     QStringLiteral("server"), large->second.ours, small->second.ours, 11);
 }
 
-void registerAll()
-{
-    for (int rows : ServerSizes) {
+void registerAll(const std::vector<int> &sizes)
+{
+    for (int rows : sizes) {
         // Manual time makes the benchmark use the value given to SetIterationTime. One iteration
         // is enough, because the child repeats its measurement itself.
         benchmark::RegisterBenchmark("BM_ServerList", BM_ServerList)
@@ -384,21 +386,35 @@
     if (argc == 4 && qstrcmp(argv[1], "--server-runs") == 0)
         return serverRuns(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]));
     bool local = true;
+    std::vector<int> sizes;
+    const QByteArray rowsFlag("--server-rows=");
+    // Takes this program's own flags out and closes the gaps they leave: {program, --skip-local, x}
+    // becomes {program, x} and argc drops from 3 to 2.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--skip-local") == 0) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--skip-local") {
             local = false;
-            // Closes the gap the flag leaves: {program, --skip-local, x} becomes {program, x} and
-            // argc drops from 3 to 2.
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
+        } else if (arg.startsWith(rowsFlag)) {
+            // toInt gives 0 for a text that is not a whole number.
+            const int rows = arg.mid(rowsFlag.size()).toInt();
+            if (rows <= 0) {
+                std::fprintf(stderr, "%s: the row count must be a whole number above 0\n", argv[i]);
+                return 1;
+            }
+            sizes.push_back(rows);
+        } else {
+            argv[kept++] = argv[i];
         }
     }
+    argc = kept;
+    if (sizes.empty())
+        sizes.assign(std::begin(ServerSizes), std::end(ServerSizes));
     // The local part runs first; if it fails, the server part is not started.
     if (local && !listfilllocal::run(generatedRows(false), NameCaption, NotEqual, NoName))
         return 1;
     benchmark::Initialize(&argc, argv);
-    registerAll();
+    registerAll(sizes);
     benchmark::RunSpecifiedBenchmarks();
     printServerRatios();
     benchmark::Shutdown();
